The paging tests for the overview and the school page check the second page by its row count and little else. A page that repeats one school or record and drops another can still have the right count, so an operator could miss a school without a test failing. The tests should require that the two pages, read in turn, show each expected school or record exactly once, with a school's records newest first. The overview sorted by name and by number of records should also be shown to continue in that order from page 1 to page 2.

The overview paging test adds `schools` records named 第0校, 第1校 and so on, plus 其他, which the filter leaves out. For page 2 it checks that `rows` has 5 entries and that 其他 is not among them. Neither check says which five schools those are. The names are built inside the `addRecord` call and then forgotten, so the test has nothing to compare the rows with.

The school page test has the same weakness. After fetching the older records it requires five ids in `secondIds` and requires the last of them to be `ids.front()`. The ids before that last one are not compared with anything at this point. Count and end point are good first checks, but they do not establish that a reader who goes from one page to the next sees everything once.

A concrete case shows the gap. Suppose the school's records have ids 1 to 105 and the second page should list 5, 4, 3, 2, 1. If it listed 5, 5, 3, 2, 1 instead, the size would still be 5 and the last id would still be 1, so both present checks would pass although record 4 is missing. Once the two pages are joined and compared with `ids` reversed, that list fails, and the correct list passes. On the overview, a page 2 that repeats a school from page 1 in place of one it should show also keeps its 5 rows. Comparing the joined names with the added ones catches it.

The comparison has to cover both pages together, because a repeat across the page boundary is invisible within either page. Both tests, and the sorted case too, need to put one page's entries after the other's, for names in one case and for ids in the other. A small template, `joined`, does that for either element type. I prefer it to comparing each page with its own slice of the expected list, since one comparison states the actual promise.

For the filtered overview I compare sorted lists. That test is about the filter and about completeness, and its default order depends partly on when each school was last seen, which is a clock value. Sorting both sides keeps repeats and gaps visible while leaving the clock out of it. For the school page I compare the exact sequence, because newest first is what the test's name promises and the test already relies on record ids rising in insertion order.

Order across pages deserves its own test with `sort` in the address. I choose `name` and `records` because their results follow from the data alone. `SchoolOrder` defines the name order as bytewise by the normalized name, then by the lower id. The records order puts the most records first, then the higher id. With one record per school, the second order is simply the last added first. I leave `last_seen` out because its expected sequence would rest on the clock never stepping back during the test.

With `kSchoolsPerPage` at 100 there are 105 schools, numbered 0 to 104. By name, the byte after the digits matters: 第10校 comes before 第1校, because the digit 0 sorts below the first byte of 校. Page 2 therefore holds 第96校, 第97校, 第98校, 第99校 and 第9校. By records, page 1 runs from 第104校 down to 第5校, and page 2 from 第4校 down to 第0校. `std::sort` on `std::string` compares bytes as unsigned values, so it should give the same name order as the store. This assumes that the normalization leaves these short names in the same relative order, which is probably so, since they contain only ASCII digits and two common characters.

The new test also requires page 1 to be full. Otherwise a first page with a different number of rows, followed by a second page that made up the difference, would still join into the expected list. Both responses must answer 200 before their rows are read, so that a refused request is reported as such and not as an empty list. The existing checks on counts, on 其他 and on the oldest id stay, because each gives a more direct message when it is the one that fails.

@@ -33,6 +33,13 @@
     rows.push_back((*it)[1]);
   }
   return rows;
+}
+
+// The entries of one page followed by those of the next, as someone paging through reads them.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(PagesTest, HostileTextIsShownAsTextOnEveryPage) {
@@ -189,7 +196,11 @@
 // Page 1 is full, and page 2 holds the remaining 5.
 TEST_F(PagesTest, OverviewTableComesInPagesThatKeepTheFilters) {
   const int schools = static_cast<int>(server::kSchoolsPerPage) + 5;
-  for (int i = 0; i < schools; ++i) addRecord({"第" + std::to_string(i) + "校"});
+  std::vector<std::string> names;
+  for (int i = 0; i < schools; ++i) {
+    names.push_back("第" + std::to_string(i) + "校");
+    addRecord({names.back()});
+  }
   addRecord({"其他"});
   std::string session = login();
   std::string filter = "?verdict=match&carrier=&q=" + formEncode("校");
@@ -208,12 +219,47 @@
   auto rows = schoolRows(second.body);
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "其他"), 0);
+  // Together the two pages show each matching school once: none repeated, none passed over.
+  auto shown = joined(schoolRows(first.body), rows);
+  std::sort(shown.begin(), shown.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(shown, names);
   EXPECT_NE(second.body.find("id=\"page-previous\""), std::string::npos);
   EXPECT_EQ(second.body.find("page-next"), std::string::npos);
 
   // Zero, negative and non-numeric page numbers are all refused with 400.
   for (const char* bad : {"0", "-1", "x"}) {
     EXPECT_EQ(get(std::string("/admin/?page=") + bad, session).status, 400) << bad;
+  }
+}
+
+// Page 2 must carry on where page 1 ended in the chosen order. Only orders that do not depend on
+// the clock are compared, so that the expected sequence is exact.
+TEST_F(PagesTest, OverviewPagesFollowEachOtherInTheChosenOrder) {
+  const int schools = static_cast<int>(server::kSchoolsPerPage) + 5;
+  std::vector<std::string> added;
+  for (int i = 0; i < schools; ++i) {
+    added.push_back("第" + std::to_string(i) + "校");
+    addRecord({added.back()});
+  }
+  std::string session = login();
+  // Names sort bytewise, so 第10校 comes before 第1校.
+  std::vector<std::string> byName = added;
+  std::sort(byName.begin(), byName.end());
+  // Every school has one record, so the higher id, the school added later, comes first.
+  const std::vector<std::string> lastAddedFirst(added.rbegin(), added.rend());
+  const std::pair<const char*, std::vector<std::string>> orders[] = {
+      {"name", byName}, {"records", lastAddedFirst}};
+  for (const auto& [sort, expected] : orders) {
+    SCOPED_TRACE(sort);
+    std::string target = std::string("/admin/?sort=") + sort;
+    HttpResponse first = get(target, session);
+    ASSERT_EQ(first.status, 200);
+    HttpResponse second = get(target + "&page=2", session);
+    ASSERT_EQ(second.status, 200);
+    auto firstRows = schoolRows(first.body);
+    EXPECT_EQ(firstRows.size(), static_cast<std::size_t>(server::kSchoolsPerPage));
+    EXPECT_EQ(joined(firstRows, schoolRows(second.body)), expected);
   }
 }
 
@@ -253,6 +299,9 @@
   auto secondIds = idsOn(second.body);
   ASSERT_EQ(secondIds.size(), 5u);
   EXPECT_EQ(secondIds.back(), ids.front());
+  // Together the two pages list each record of the school once, newest first.
+  const std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+  EXPECT_EQ(joined(firstIds, secondIds), newestFirst);
   // The last page has no link to older records.
   EXPECT_EQ(second.body.find("id=\"older\""), std::string::npos);
 
